When the FTP benchmark cannot run, it says too little about why. Every server start failure reads "pyftpdlib did not start", and a server that dies at once still costs the full ten-second wait. An unusable temporary folder aborts the whole program. The Python side only says "ftplib failed", and the client side does not name the step that failed. A message loop that ends early can even count as a successful fetch. Each of these should skip the benchmark promptly, with an error that states the step and the cause, so that a broken setup can be fixed from the output.

The benchmark depends on several things outside the program: a writable temporary folder, a Python interpreter, a server script that comes up, and two clients that log in and transfer. When one of them is missing, the benchmark's own way to say so is the string given to `SkipWithError`, so that string has to carry the cause. At present it mostly does not, and in one case a failure is not noticed at all.

The server start is the weakest part. The constructor ignores a failed `fork`, never checks that the generated file was written, and learns about the child only through the ready file. Whether the fork fails or the child ends without giving a port, `port` stays 0 and both benchmarks report "pyftpdlib did not start". That text blames pyftpdlib even when the disk is full or the interpreter is absent.

It is also slow to reach that answer. The loop looks for a port up to 200 times with a sleep of 50 ms after each failed read, and it never asks whether the child is still alive. Suppose `/usr/bin/python3` does not exist: `execl` fails and the child leaves through `_exit(127)` within moments. The present lines still sleep for about 10 seconds and then give the generic text.

The parent already owns the child, so `waitpid` with `WNOHANG` is the natural question to ask in that loop. With it, the missing interpreter is noticed on one of the first looks, and the skip text becomes "pyftpdlib did not start: ftpd.py exited with code 127 (/usr/bin/python3 could not be run) before giving its port". I read the ready file before asking about the child, so a port that has arrived always wins. A server that is alive but silent still gets the whole 10 seconds, and then an error that says so.

This relies on the script staying in the foreground as the process that was forked. The destructor already sends `SIGTERM` to that pid and waits for it, so this is probably the case, but it is worth checking in the script. If it detached itself, its first process would end normally and look like a failed start.

Reaping the child in the constructor has a consequence for the destructor. Once `waitpid` has returned the pid, the number no longer belongs to us and the system may hand it to another process. I therefore set `pid` back to -1, which the existing `pid > 0` test already treats as nothing to stop. The comment there names a failed fork as the only source of -1, so it has to mention the second one.

The folder calls need a different treatment, because their present overloads throw. `temp_directory_path` throws when `TMPDIR` names something that is not a directory, and `create_directories` throws when it cannot create the path. Nothing in the constructor catches that, so a bad environment variable can end the program instead of skipping two benchmarks. The `std::error_code` overloads are the obvious fit, since the destructor already uses one for `remove_all`. The client's change of working folder gets the same handling, and there the window has to be destroyed before the early return.

I keep the reason in an `error` member of `Server` rather than throwing an exception of my own. The server is one shared object, and both benchmarks need the same explanation. If the constructor threw, the function that holds the static would try the whole start again for the second benchmark. A constructor that returns early also leaves a complete object, so its destructor still deletes the folder.

The client side has a real hole in `pumpUntilDone`. It breaks out when `GetMessage` returns 0 or a negative value, but the caller then looks only at `g_result`, which is not cleared before each fetch. Take a second iteration after a good first one: `g_result` is still 1, `GetMessage` returns 0, and the present code counts an unfinished download as a success with a time that is too short. On a first iteration the same event gives `g_result` 0 and whatever text `ftp_LastError` happens to hold.

Clearing `g_result` next to `g_done` would stop the false success, but the message would still come from `ftp_LastError`, which probably knows nothing about a message loop that ended. Having `pumpUntilDone` return a bool separates the two cases. False means that the loop ended before the transfer did, and it gets its own text. With true, `g_result` was set by the same event that set `g_done`, so it cannot be stale.

The other client failures have a text already, but not the step or the code. The client's functions return 0 for success, small numbers for FTP-level failures, and 0x80000000 combined with the socket error for socket failures. `clientError` puts these together with the step. A connect that returns 10 reads "ftp_Connect: code 10, " followed by the client's own text, and 0x8000274D reads "ftp_Connect: socket error 10061, " and the text. The result of `ftp_Init` is ignored today, so sockets that cannot start show up only later as some other failure; it now stops the run under its own name. The call to `ftp_Shutdown` stays common to all these paths.

On the Python side, a failed `popen` and unreadable output are folded into a duration of -1, and the value of `pclose` is discarded. An exception before the `print` makes the interpreter exit with code 1, yet the benchmark says only "ftplib failed". The new text is "the ftplib script exited with code 1 without printing its time". The traceback itself goes to standard error, which `popen` does not capture, so the two complete each other. A failed `popen` reports the system's reason instead.

I considered treating any nonzero status from the script as a failure and decided against it. The time is printed before `f.quit()`, so a failure while logging out does not make the measured transfer wrong, and such a run counts today. The status is therefore used only to explain a missing or negative time. `pclose` can also return -1, which is not a wait status, so `describeExit` handles that value before it uses the macros.

The measurements should not move. The extra work in the timed client loop is a comparison or two per 20 MB transfer, and the `waitpid` calls happen before any benchmark loop starts. A check of this work should pin down a few cases: `TMPDIR` pointing at a missing folder gives two skips and a normal end, a server script that exits at once gives its exit code without the long wait, and a quit message during the second fetch is reported as an error. With everything in place, both benchmarks should still run their iterations and report throughput.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,23 +46,70 @@
     return DefWindowProc(w, msg, wp, lp);
 }
 
+void skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// How a child process ended, from the status that waitpid and pclose give.
+std::string describeExit(int status) {
+    // pclose gives -1 when it could not learn the status.
+    if (status == -1) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    // Both the forked child below and the shell behind popen use 127 for a failed exec.
+    if (WEXITSTATUS(status) == 127) text += " (/usr/bin/python3 could not be run)";
+    return text;
+}
+
+// The failed step of the wizard's client, its result code and the client's own text.
+std::string clientError(const char* step, u32 code) {
+    std::string text = step;
+    if (code & FTP_ERR_WINSOCK)
+        text += ": socket error " + std::to_string(code & ~FTP_ERR_WINSOCK);
+    else
+        text += ": code " + std::to_string(code);
+    return text + ", " + ftp_LastError();
+}
+
 struct Server {
     fs::path dir;
     pid_t pid = -1;
     int port = 0;
+    // Why there is no port; empty while the server is up.
+    std::string error;
     Server() {
-        dir = fs::temp_directory_path() / ("gunship-bench-ftp-" + std::to_string(getpid()));
-        fs::create_directories(dir / "root");
+        std::error_code ec;
+        fs::path tmp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        dir = tmp / ("gunship-bench-ftp-" + std::to_string(getpid()));
+        fs::create_directories(dir / "root", ec);
+        if (ec) {
+            error = "cannot create " + (dir / "root").string() + ": " + ec.message();
+            return;
+        }
         {
             std::ofstream f(dir / "root" / "big.bin", std::ios::binary);
             std::string chunk(1 << 20, 0);
             for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
             for (size_t done = 0; done < kSize; done += chunk.size()) f.write(chunk.data(), chunk.size());
+            // Closing flushes the last piece, so a full disk may show only here.
+            f.close();
+            if (!f) {
+                error = "cannot write " + (dir / "root" / "big.bin").string();
+                return;
+            }
         }
         std::string ready = (dir / "ready").string();
-        // The file is closed by the end of the block above, so it is complete on disk before the
-        // server starts.
+        // The file is closed and checked in the block above, so it is complete before the server
+        // starts.
         pid = fork();
+        if (pid < 0) {
+            error = std::string("cannot fork: ") + std::strerror(errno);
+            return;
+        }
         if (pid == 0) {
             // The server prints its port; the benchmark's own output stays clean.
             int null = open("/dev/null", O_WRONLY);
@@ -76,16 +125,26 @@
             _exit(127);
         }
         // Waits at most 200 x 50 ms = 10 seconds. A missing or empty file leaves the port at 0,
-        // which keeps the loop going and at the end means failure.
+        // which keeps the loop going and at the end means failure. A server that has ended will
+        // never give a port, so that ends the wait at once.
         for (int i = 0; i < 200 && !port; ++i) {
             std::ifstream f(ready);
-            if (!(f >> port)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            if (f >> port) continue;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                error = "ftpd.py " + describeExit(status) + " before giving its port";
+                // Reaped: the number may soon belong to another process.
+                pid = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!port) error = "ftpd.py gave no port within 10 seconds";
     }
     ~Server() {
-        // The test matters because kill with a pid of -1, the value after a failed fork, would
-        // signal every process the user may signal. The wait afterwards reaps the child before its
-        // folder is deleted.
+        // The test matters because kill with a pid of -1, the value after a failed fork or once the
+        // constructor has reaped a server that ended early, would signal every process the user may
+        // signal. The wait afterwards reaps the child before its folder is deleted.
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
@@ -100,20 +159,23 @@
     return s;
 }
 
-void pumpUntilDone() {
+// True once the transfer has reported its end; false when the message loop ended first, and then
+// g_result says nothing about this transfer.
+bool pumpUntilDone() {
     MSG m;
     while (!g_done) {
         // GetMessage gives 0 on a quit message and a negative value on an error; either ends the
         // wait.
-        if (GetMessage(&m, nullptr, 0, 0) <= 0) break;
+        if (GetMessage(&m, nullptr, 0, 0) <= 0) return false;
         DispatchMessage(&m);
     }
+    return true;
 }
 
 void BM_WizardClient(benchmark::State& state) {
     Server& s = server();
     if (!s.port) {
-        state.SkipWithError("pyftpdlib did not start");
+        skip(state, "pyftpdlib did not start: " + s.error);
         return;
     }
     WNDCLASS wc{};
@@ -121,26 +183,42 @@
     wc.lpszClassName = "BenchFtp";
     RegisterClass(&wc);
     HWND w = CreateWindowEx(0, "BenchFtp", "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    fs::path cwd = fs::current_path();
+    if (!w) {
+        skip(state, "CreateWindowEx gave no window for the client's messages");
+        return;
+    }
+    std::error_code ec;
+    fs::path cwd = fs::current_path(ec);
     // The download is saved under a bare name, so it lands in the server's folder and is removed
     // with it.
-    fs::current_path(s.dir);
-    ftp_Init(w, false);
+    if (!ec) fs::current_path(s.dir, ec);
+    if (ec) {
+        skip(state, "cannot switch the working folder to " + s.dir.string() + ": " + ec.message());
+        DestroyWindow(w);
+        return;
+    }
     std::string url = "127.0.0.1:" + std::to_string(s.port);
-    if (ftp_Connect(w, url.c_str(), 0, nullptr, nullptr) != 0) {
-        state.SkipWithError(ftp_LastError());
+    u32 code = ftp_Init(w, false);
+    if (code != 0) {
+        skip(state, clientError("ftp_Init", code));
+    } else if ((code = ftp_Connect(w, url.c_str(), 0, nullptr, nullptr)) != 0) {
+        skip(state, clientError("ftp_Connect", code));
     } else {
         for (auto _ : state) {
             // Cleared before the request: a flag left from the previous fetch would make the pump
             // return at once.
             g_done = false;
-            if (ftp_GetFile(w, "big.bin", "fetched.bin", kSize) != 0) {
-                state.SkipWithError(ftp_LastError());
+            code = ftp_GetFile(w, "big.bin", "fetched.bin", kSize);
+            if (code != 0) {
+                skip(state, clientError("ftp_GetFile", code));
                 break;
             }
-            pumpUntilDone();
+            if (!pumpUntilDone()) {
+                skip(state, "the message loop ended before the transfer did");
+                break;
+            }
             if (g_result != 1) {
-                state.SkipWithError(ftp_LastError());
+                skip(state, std::string("the transfer of big.bin failed: ") + ftp_LastError());
                 break;
             }
         }
@@ -154,7 +232,7 @@
 void BM_PythonFtplibActive(benchmark::State& state) {
     Server& s = server();
     if (!s.port) {
-        state.SkipWithError("pyftpdlib did not start");
+        skip(state, "pyftpdlib did not start: " + s.error);
         return;
     }
     std::string out = (s.dir / "py.bin").string();
@@ -167,13 +245,18 @@
                       "print(time.perf_counter()-t)\nf.quit()\"";
     for (auto _ : state) {
         FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            skip(state, std::string("cannot start the ftplib script: ") + std::strerror(errno));
+            break;
+        }
         double secs = -1;
-        // A failed start and output that is not a number both end as -1, which no real duration
-        // can be.
-        if (!p || fscanf(p, "%lf", &secs) != 1) secs = -1;
-        if (p) pclose(p);
+        // Output that is not a number ends as -1, which no real duration can be.
+        if (fscanf(p, "%lf", &secs) != 1) secs = -1;
+        // The status only explains a missing time: once the time is printed the transfer is
+        // complete, whatever becomes of the logout.
+        int status = pclose(p);
         if (secs < 0) {
-            state.SkipWithError("ftplib failed");
+            skip(state, "the ftplib script " + describeExit(status) + " without printing its time");
             break;
         }
         state.SetIterationTime(secs);
